A slot in the promoted-application row looks for its icon once, when it is filled. If the picture has not been downloaded by then, the slot keeps an empty panel above the name, even when the picture arrives a moment later. A slot that is filled again for an application without a picture goes on showing the previous application's icon.

While there is no picture, the slot should show the first letter of the application's name on the plain panel. It should switch to the picture soon after the download finishes, so that players can tell the applications apart.

UpdateUI sets the name, asks MoregameManager for the downloaded picture, and returns at once when the lookup gives null. Nothing asks again later, so the result depends on whether the download finishes before the slot is filled. The manager downloads icons asynchronously and makes PendingDownloads public, so a null result can mean either "not yet" or "never". The present code treats both as final.

The early return has a second effect, because it leaves iconImage as it was. On a fresh slot that is the "Panel" sprite from RegisterTemplate, so the player sees a blank square. On a slot that already shows a picture and is filled with another record, the old picture stays under the new name, which is worse than a blank. The no-picture case therefore needs a look of its own.

For that look I use the first letter of GameName, drawn by a label that the template places inside the icon. It needs no new artwork, and it distinguishes most neighbouring slots at a glance. FirstLetter skips leading spaces and tabs, takes the continuation bytes of a UTF-8 character along with its first byte, and uppercases only a single-byte letter. Cutting after one byte would be shorter, but it would leave half a character for a name that begins with an accented letter. An empty or blank name gives an empty label, so only the panel remains.

For the late arrival I considered having the slot listen to MoregameManager::OnMoregameLoaded. That is a single static std::function, so assigning it from a slot would replace whatever handler is already there, and several slots could not share it. A delayed call on the slot itself avoids this. UpdateUI schedules itself again after 0.25 seconds while PendingDownloads is above zero, and the call belongs to the behaviour, so it should end with the slot. The controller needs no new member, so its class declaration stays as it is.

The order of the two checks matters. UpdateUI looks for the picture first and consults PendingDownloads only when there is none. If the last download ends between two calls, the next call still finds its picture. If that download failed, the next call finds neither a picture nor a pending download, keeps the letter and schedules nothing more. The counter covers the manager's downloads as a whole and not just this icon, so a slot whose own icon failed may look a few more times while another download runs. That costs one lookup per quarter of a second and stops by itself.

Filling a slot twice must not leave two waits running, so UpdateUI cancels the named call before it decides whether to schedule another. This also happens when UpdateUI runs from the delayed call itself. Behaviour only marks calls cancelled during its walk and prunes them afterwards, so that is safe. The repeat goes through UpdateUI and not Init, because Init also reports an impression, and waiting for a picture must not count as further impressions.

Take a record named "puzzle land" whose icon is still downloading. Under the present lines the slot shows "puzzle land" under an empty panel, and it stays that way after the picture lands. Under the new lines the panel carries "P", and the first check after the download clears the letter and goes on to the picture. If a slot that already shows that picture is then filled with "Élan", which has no picture and no download pending, the present lines leave the first application's icon above the new name. The new lines put "Panel" back, show "É", and schedule nothing.

Going back to the panel takes more than the sprite name, since a picture is probably drawn with a different image type and with its aspect kept. ClearPicture therefore also sets the Sliced type and turns PreserveAspect off, on the assumption that the panel sprite has slice borders, which is probably so. It does nothing when the image already shows "Panel", so a fresh slot keeps exactly what the template built. The label takes no touches, just as the icon ignores raycasts, so a tap on the letter still reaches the button.

Tests should pin down the letter for a plain name, a name with leading spaces and a name that starts with a multi-byte character. They should also cover the switch to the picture once it is loaded, the return to "Panel" when a slot is reused, and a single impression across the whole wait. One point still has to be checked: delayed calls run in scaled time, so if the popup that holds the row sets the time scale to zero, the picture would appear only once time runs again.

@@ -3,8 +3,13 @@
  * RegisterTemplate builds the parts and connects them to the controller; the row instantiates the
  * template and calls Init, which copies the record, fills the parts and reports an impression.
  * Start attaches the tap handler, which reads the same copied record.
+ * Without a downloaded picture the icon shows the first letter of the name, and the slot looks for
+ * the picture again until the manager's downloads have ended.
  */
 #include "Services/MoreGame/MoregameScrollSlotController.h"
+
+#include <cctype>
+#include <string>
 
 #include "Services/MoreGame/MoregameManager.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,38 @@
 #include "engine/ui/UiBuilder.h"
 
 namespace Tollvar {
+namespace {
+constexpr const char* kNoIconSprite = "Panel";
+constexpr const char* kLetterName = "Letter";
+constexpr const char* kIconWait = "MoregameIconWait";
+constexpr float kIconWaitSeconds = 0.25f;
+
+// The first character of a name after its leading blanks, with all of its UTF-8 bytes.
+std::string FirstLetter(const std::string& name) {
+    size_t start = name.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    std::string letter = name.substr(start, end - start);
+    if (letter.size() == 1) letter[0] = char(std::toupper(static_cast<unsigned char>(letter[0])));
+    return letter;
+}
+
+// An empty letter leaves the icon alone to be seen.
+void ShowLetter(engine::Image& image, const std::string& letter) {
+    engine::Transform* label = image.GetGameObject()->GetTransform()->Find(kLetterName);
+    if (label != nullptr) label->GetGameObject()->GetComponent<engine::Text>()->SetText(letter);
+}
+
+// Takes away the picture of an earlier record; a fresh slot keeps what the template built.
+void ClearPicture(engine::Image& image) {
+    if (image.SpriteName() == kNoIconSprite) return;
+    image.SetSprite(kNoIconSprite);
+    image.SetType(engine::Image::Type::Sliced);
+    image.SetPreserveAspect(false);
+}
+}  // namespace
+
 void MoregameScrollSlotController::Start() {
     if (slotButton != nullptr)
         slotButton->onClick.AddListener([this] { SlotButtonClick(); }, engine::Ref<engine::Object>(this));
@@ -28,8 +65,20 @@
 void MoregameScrollSlotController::UpdateUI() {
     // Set before the icon check, so the name appears even when there is no picture.
     if (nameText != nullptr) nameText->SetText(info.GameName);
-    auto* icon = MoregameManager::Instance != nullptr ? MoregameManager::Instance->GetTextureWithMoreGameInfor(info) : nullptr;
-    if (iconImage == nullptr || icon == nullptr) return;
+    if (iconImage == nullptr) return;
+    // One wait at a time, also when the slot is filled again.
+    CancelInvoke(kIconWait);
+    auto* manager = MoregameManager::Instance.Get();
+    auto* icon = manager != nullptr ? manager->GetTextureWithMoreGameInfor(info) : nullptr;
+    if (icon == nullptr) {
+        ClearPicture(*iconImage);
+        ShowLetter(*iconImage, FirstLetter(info.GameName));
+        // With no download left the picture cannot come any more, and the letter stays.
+        if (manager != nullptr && manager->PendingDownloads() > 0)
+            Invoke(kIconWait, kIconWaitSeconds, [this] { UpdateUI(); });
+        return;
+    }
+    ShowLetter(*iconImage, "");
     std::string sprite = MoregameManager::IconSpriteName(MoregameManager::GetPackage(info.GameLink));
     // DownloadIcon normally registers this sprite; if the table lacks it, it is made again from
     // the kept pixels, since SetSprite refers to it by name alone.
@@ -62,7 +111,8 @@
         using engine::UiAnchors;
         auto slot = engine::ui::MakeButton(parent, "MoregameSlot", "", "Panel").Size({200, 250});
         // The icon ignores raycasts so that a tap on it reaches the button beneath.
-        auto icon = engine::ui::Panel(slot, "Icon", UiAnchors::Top(), {160, 160}, "Panel").At({0, -15}).RaycastTarget(false);
+        auto icon = engine::ui::Panel(slot, "Icon", UiAnchors::Top(), {160, 160}, kNoIconSprite).At({0, -15}).RaycastTarget(false);
+        engine::ui::Label(icon, kLetterName, "", 96, engine::Color::White());
         auto name = engine::ui::Label(engine::ui::Group(slot, "NameBox").Anchor(UiAnchors::Bottom()).Size({180, 60}).At({0, 38}),
                                       "Name", "", 24, engine::Color::White());
         auto controller = slot.Add<MoregameScrollSlotController>();
